The target matching benchmark promises to measure the matcher on detected targets, whose positions carry the detector's noise. For the object's own targets it starts from the generator's simulated clicks instead, which are rounded to whole pixels and often carry click noise as well. The counts it reports therefore describe hand clicking rather than detection, and say little about how often control points are named right without a click. The control points and check points should sit at their true positions in each photograph, with the detector's noise as their sole error. Options and output format stay as they are.

The opening comment says that the targets are shuffled and take their positions "with the detector's noise", and the comment above MatchOne calls `positions` the control points' true pixels. The loop in main does not deliver that. It fills `left` and `right` from `c.table.Left(i)` and `c.table.Right(i)`, and it fills the two lists of other targets from `c.clicks`. The generator documents both sources as clicks: the table holds the control points as clicked, and clicks are whole pixels after a noise of 0, 0.5 or 1 px on ordinary pairs and 0.5 px on the harder geometries.

The matcher is therefore given two errors on top of each other, the click error and then the detector's noise. The first does not belong here, because this benchmark asks what happens without any click. It also distorts the result in the place that matters: the matcher decides by how closely a fitted camera reproduces target positions, so a larger error on the right targets makes a right assignment look more like an accidental one. Missing, too few and ambiguous outcomes can all be affected, and so can the wrong assignment that must never happen.

Take a control point that truly projects to (1203.37, 842.61), with click noise of +0.8 and -0.7. The noisy click is (1204.17, 841.91), which rounds to (1204, 842). Today the benchmark passes on (1204, 842), about 0.88 px from the truth, before any detector noise. With the new lines it passes on (1203.37, 842.61), so the detector's noise is the whole error.

Choosing pairs without click noise would not cure this. A check point that truly projects to (2410.48, 77.52) still becomes (2410, 78) through rounding alone, which is about 0.68 px off. The harder geometries have no such pairs anyway. Nor can the true position be recovered from a rounded click, so the positions have to come from another source than the clicks.

That source is already in the case: `c.truth` holds the true cameras, the table holds the control points' space coordinates, and `c.checks` holds the space coordinates of the check points. The camera model's ProjectToImage gives the observed pixel including lens distortion, which is what a detector would find in the photograph. I put it behind a small function, TruePixel, that takes the pair's cameras, which photograph is meant, and the space point. I prefer this to a new noise-free mode in the generator, whose clicks are right for the calibration measurements it exists for; only this benchmark reads them as something they are not.

Both groups of targets have to change together. If the control points were projected and the check points left as clicks, the two groups would differ in precision, and whole-pixel coordinates would set the other targets apart. Each check point has its click, so projecting `c.checks` should give the same number of other targets, in what is probably the same order. The calls to MatchOne stay as they are, left photograph first and then right, so the random clutter should come out the same for a given seed.

ProjectToImage throws when a point lies on the camera's principal plane or when the distortion iteration does not settle. I add no handling for that, since the generator promises points in front of both cameras and inside both photographs, and it probably projects them through the same function to make its clicks. A failure would then mean a broken case, which should stop the run rather than quietly drop a target. The conversion from long double to double loses nothing that matters beside the detector's noise.

A check worth making is that each projected position lies within a few pixels of the corresponding click in both photographs, because swapped left and right cameras would break that at once. On a case whose `noise` is 0, the difference should be at most half a pixel on each axis. The benchmark's counts may move, so figures from earlier runs should not be compared with new ones. The two comments also need to say plainly where positions come from and where the detector's noise enters.

@@ -1,7 +1,9 @@
 // How often are the control points named right without a click? For random synthetic pairs
 // (tools/stereo_generator.h) each photograph's targets are its nine control points, its 30 check
 // points (other targets of the object) and random clutter that passed detection, all in a
-// shuffled order, the positions with the detector's noise; the matcher then names the control
+// shuffled order. The object's targets lie where the pair's true cameras project them, plus the
+// detector's noise; the generator's clicks are not used, because their noise and their rounding
+// to whole pixels are a user's errors, not a detector's. The matcher then names the control
 // points in each photograph. A wrong assignment (a control point given another target) is the one
 // outcome that must never happen; too few and ambiguous ask the user for three clicks.
 //
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "photogrammetry/camera_model.h"
+#include "photogrammetry/point_table.h"
 #include "tools/stereo_generator.h"
 
 namespace {
@@ -36,8 +40,17 @@
   std::vector<double> seconds;
 };
 
+// Where the left (true) or right photograph of the pair shows a space point, lens distortion
+// included: the exact position, without click noise or rounding.
+ImagePosition TruePixel(const TCameraParameters& cameras, bool left, const SpacePoint& point) {
+  const ExternalParameters& external = left ? cameras.left : cameras.right;
+  const ImagePoint pixel =
+      ProjectToImage(cameras.internal, external, point.X, point.Y, point.Z);
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
 // Matches one photograph; `positions` are the control points' true pixels, `others` the other
-// targets' pixels.
+// targets' true pixels. The detector's noise is added here, to all of them alike.
 void MatchOne(const std::vector<SpacePoint>& control, const std::vector<ImagePosition>& positions,
               std::vector<ImagePosition> others, int W, int H, int clutter, std::mt19937& random,
               Tally& tally, const std::string& what, bool verbose) {
@@ -146,13 +159,15 @@
     std::vector<SpacePoint> control;
     std::vector<ImagePosition> left, right, left_others, right_others;
     for (int i : c.table.ControlIndices()) {
-      control.push_back(c.table.Space(i));
-      left.push_back(c.table.Left(i));
-      right.push_back(c.table.Right(i));
+      const SpacePoint point = c.table.Space(i);
+      control.push_back(point);
+      left.push_back(TruePixel(c.truth, true, point));
+      right.push_back(TruePixel(c.truth, false, point));
     }
-    for (const auto& k : c.clicks) {
-      left_others.push_back({static_cast<double>(k[0]), static_cast<double>(k[1])});
-      right_others.push_back({static_cast<double>(k[2]), static_cast<double>(k[3])});
+    for (const auto& check : c.checks) {
+      const SpacePoint point{check[0], check[1], check[2]};
+      left_others.push_back(TruePixel(c.truth, true, point));
+      right_others.push_back(TruePixel(c.truth, false, point));
     }
     MatchOne(control, left, left_others, c.W, c.H, clutter, random, tally, c.Describe() + " left",
              verbose);
